Building the rows for the quick switcher's lists repeats the same bookkeeping in each of the seven cases of `rowWindow`. Each case has to record the list length, fit the requested window, loop over it and finish each row, in the right order. A new list that misses a step would compile and show nothing or a wrong total. Rewrite this part so that the window and the selection handling live in one place and each list states only what its rows show. Rows, totals, selection marks and activation must stay exactly as they are today.

`rowWindow` answers two questions at once: which rows fall inside a requested window, and how long the whole list is. Today the work is split between two lambdas and seven hand-written loops. The `window` lambda records `result.total`, clamps `first` and sets `end`. The `addRow` lambda sets `selected` and `activate` and appends the row. Each case of the switch has to connect the two itself.

The connection is where the weakness lies. `window` returns nothing and communicates through variables: it overwrites the `first` parameter and the outer `end`, which starts at 0. A loop such as `for (int i = first; i < end; ++i)` is therefore correct only if `window` has already run for that same list. Neither the compiler nor the shape of the code enforces this.

Suppose somebody adds an eighth list and forgets the `window` call. With `first` 0 and `count` 20, `end` is still 0, so the loop body never runs, and `result.total` keeps its default of 0. The panel would then show an empty list with no error anywhere. Passing the size of a different list to `window` would compile as well, and it would report a wrong total or read past the end of the list.

The repetition also hides what differs between the lists. The roles case needs only two facts: the title is the role and there is a chevron. It spends most of its lines on fetching the list, sizing the window, looping and calling `addRow`. The profiles case has a single fact and just as much scaffolding. A reader who wants to know how the rows differ has to filter that out seven times.

I want one generic lambda, `addRows`, that takes a list and a callable which turns one item into a row. It owns the whole sequence: it takes the size, computes `begin` and `end`, stores the total, reserves space, loops, and sets `selected` and `activate` on every row. A case then cannot get the order wrong, because it no longer takes part in it.

The file and the types already support this. All the lists offer `size()` and `at()`: six of them are `QList` or `QStringList`, and the account list is an `AccountList`, whose `at()` returns a const reference. A lambda with `const auto &` parameters accepts them all without a common base class or a conversion. In particular, the accounts need not be turned into a `QList`, which would copy a list that is designed to avoid such copies.

I considered one private method per list. That would need new declarations in the class for something only this function uses, and each method would still need the window bounds, so the repeated loop would merely move. I also considered one loop with the switch inside it, but then every list would have to be prepared before the loop or fetched again for each row. Fetching per row would be expensive for accounts, where the whole ranking is computed at once.

The arithmetic itself stays the same. Take a list of 10 items with `first` 8 and `count` 5. Under the present lines the total becomes 10, `first` stays 8, and `end` is the smaller of 10 and 13, which is 10, so rows 8 and 9 are produced. Under the new lines `begin` is 8 and `end` is again 10, which gives the same two rows and the same total.

The boundary cases carry over too. With the same 10 items and `first` 12, the clamp gives 10 in both versions, so the range is empty while the total is still 10. A negative `count` sets `end` to the total, so `first` 0 with `count` -1 gives all ten rows. An empty list clamps everything to 0 and gives no rows and a total of 0. The difference is that `begin` and `end` become constants inside the lambda and the `first` parameter is no longer overwritten.

The index passed to `activateAt` and compared with `m_selection` must remain the position in the whole list, not in the window. The list model asks for later chunks with a nonzero `first`, so a window-relative index would mark and activate the wrong row. The loop in `addRows` therefore runs from `begin` to `end`, and `i` keeps its present meaning. With `m_selection` 9 in the example above, the second of the two returned rows is the selected one.

Most results can be passed straight into the call, for example `addRows(roleResults(), ...)`. The temporary lives until the full expression ends, which is after the loop has finished. Each callable receives a const reference to an item and returns a row by value, and the row's strings are their own `QString` values, so nothing refers to the list afterwards. Each list is still computed once per window.

Work that belongs to the whole list and not to a row has to stay outside the callables. The set of pinned ids is built before the account rows, and the current region is looked up before the region rows, so both still happen once. They now run before their list is computed instead of after it. That should make no difference, because the moved work only reads the model and the store, and computing the list, which at most updates the search index, changes nothing that this work reads. The group case keeps asking `isCurrentGroupChoice` for each row, as it does now.

The comments have to move with the logic. The worked example about the window describes the clamp, so it belongs above `addRows`, together with the remark that the list is computed once. The note about setting the selection mark and the callback joins it there, because those steps are no longer separate. The comments about chevrons and profile rows describe individual lists and stay in their cases.

Since the behaviour should not change, tests should pin the contract at its edges. I would check a window in the middle, one that runs past the end, one that starts beyond the end, and a negative count, each with both the rows and the total. One check should use a nonzero `first` and confirm that the right row is selected and that calling its `activate` acts on that row. Running the window checks over several kinds of list would also show that they all follow the same rules.

@@ -539,18 +539,6 @@
 QuickSwitcherRowWindow QuickSwitcherModel::rowWindow(int first, int count) const
 {
     QuickSwitcherRowWindow result;
-    QList<QuickSwitcherResultRow> &rows = result.rows;
-    // Each list is computed once for the whole window of rows.
-    int end = 0;
-    // Records the list length, then fits the window inside it. E.g. total 10, first 8, count 5
-    // gives rows 8 and 9. First 12 is clamped to 10, giving no rows. A negative count runs to the
-    // end.
-    const auto window = [&](qsizetype total) {
-        result.total = int(total);
-        first = std::clamp(first, 0, int(total));
-        end = count < 0 ? int(total) : std::min(int(total), first + count);
-        rows.reserve(end - first);
-    };
     // Each row's activate callback holds a QPointer, so it does nothing once the model is gone. It
     // selects row i and then activates it. The const_cast is needed because this method is const
     // but the callback changes state.
@@ -562,23 +550,31 @@
             }
         };
     };
-    // Marks the row that matches the current selection and attaches its activate callback.
-    const auto addRow = [&](int i, QuickSwitcherResultRow row) {
-        row.selected = i == m_selection;
-        row.activate = activateAt(i);
-        rows.append(std::move(row));
+    // Adds the rows of one list, which is computed once for the whole window. Records the list
+    // length, then fits the window inside it. E.g. total 10, first 8, count 5 gives rows 8 and 9.
+    // First 12 is clamped to 10, giving no rows. A negative count runs to the end. `describe` turns
+    // an item into its row; the selection mark and the activate callback are set here.
+    const auto addRows = [&](const auto &items, const auto &describe) {
+        const int total = int(items.size());
+        const int begin = std::clamp(first, 0, total);
+        const int end = count < 0 ? total : std::min(total, begin + count);
+        result.total = total;
+        result.rows.reserve(end - begin);
+        for (int i = begin; i < end; ++i) {
+            QuickSwitcherResultRow row = describe(items.at(i));
+            row.selected = i == m_selection;
+            row.activate = activateAt(i);
+            result.rows.append(std::move(row));
+        }
     };
     const Organization &organization = m_store.organization();
 
     switch (currentList()) {
     case ListKind::accounts: {
-        const AccountList accounts = accountResults();
-        window(accounts.size());
         // Built once so the pin check per row is a set lookup.
         const QSet<QString> pinned(organization.pinnedAccountIds.cbegin(),
                                    organization.pinnedAccountIds.cend());
-        for (int i = first; i < end; ++i) {
-            const AWSAccount &account = accounts.at(i);
+        addRows(accountResults(), [&](const AWSAccount &account) {
             QuickSwitcherResultRow row;
             row.title = account.accountName;
             row.subtitle = account.accountId;
@@ -592,87 +588,75 @@
             row.pinned = pinned.contains(account.accountId);
             // A chevron only on accounts with at least one role to drill into.
             row.showChevron = !account.roles.isEmpty();
-            addRow(i, std::move(row));
-        }
+            return row;
+        });
         break;
     }
     case ListKind::roles: {
-        const QStringList roles = roleResults();
-        window(roles.size());
-        for (int i = first; i < end; ++i) {
+        addRows(roleResults(), [](const QString &role) {
             QuickSwitcherResultRow row;
-            row.title = roles.at(i);
+            row.title = role;
             row.showChevron = true;
-            addRow(i, std::move(row));
-        }
+            return row;
+        });
         break;
     }
     case ListKind::services: {
-        const QList<ConsoleService> services = serviceResults();
-        window(services.size());
-        for (int i = first; i < end; ++i) {
+        addRows(serviceResults(), [&](const ConsoleService &service) {
             QuickSwitcherResultRow row;
-            row.title = services.at(i).name;
-            row.pinned = organization.pinnedServiceNames.contains(services.at(i).name);
-            addRow(i, std::move(row));
-        }
+            row.title = service.name;
+            row.pinned = organization.pinnedServiceNames.contains(service.name);
+            return row;
+        });
         break;
     }
     case ListKind::actions: {
-        const QList<QuickResultAction> actions = actionResults();
-        window(actions.size());
-        for (int i = first; i < end; ++i) {
+        addRows(actionResults(), [](const QuickResultAction &action) {
             QuickSwitcherResultRow row;
-            row.title = actions.at(i).title;
-            row.subtitle = actions.at(i).subtitle;
+            row.title = action.title;
+            row.subtitle = action.subtitle;
             // A chevron only on actions that lead to another list.
-            row.showChevron = actions.at(i).leadsFurther();
-            addRow(i, std::move(row));
-        }
+            row.showChevron = action.leadsFurther();
+            return row;
+        });
         break;
     }
     case ListKind::groups: {
-        const QList<QuickGroupChoice> choices = groupChoices();
-        window(choices.size());
-        for (int i = first; i < end; ++i) {
+        addRows(groupChoices(), [&](const QuickGroupChoice &choice) {
             QuickSwitcherResultRow row;
-            row.title = choices.at(i).title;
-            row.subtitle = choices.at(i).subtitle;
-            if (isCurrentGroupChoice(choices.at(i))) {
+            row.title = choice.title;
+            row.subtitle = choice.subtitle;
+            if (isCurrentGroupChoice(choice)) {
                 row.trailing = currentMarker;
             }
-            addRow(i, std::move(row));
-        }
+            return row;
+        });
         break;
     }
     case ListKind::regions: {
-        const QList<ConsoleRegion> regions = regionResults();
-        window(regions.size());
         // Regions are marked by comparing ids with the current account's region. With no account,
         // `current` is empty and matches no row.
         const auto account = currentAccount();
         const std::optional<QString> current =
             account ? std::optional(regionFor(*account)) : std::nullopt;
-        for (int i = first; i < end; ++i) {
+        addRows(regionResults(), [&](const ConsoleRegion &region) {
             QuickSwitcherResultRow row;
-            row.title = regions.at(i).name;
-            row.subtitle = regions.at(i).id;
-            if (current == regions.at(i).id) {
+            row.title = region.name;
+            row.subtitle = region.id;
+            if (current == region.id) {
                 row.trailing = currentMarker;
             }
-            addRow(i, std::move(row));
-        }
+            return row;
+        });
         break;
     }
     case ListKind::awsProfiles: {
-        const QStringList names = profileChoices();
         // Profile rows carry only the profile name.
-        window(names.size());
-        for (int i = first; i < end; ++i) {
+        addRows(profileChoices(), [](const QString &name) {
             QuickSwitcherResultRow row;
-            row.title = names.at(i);
-            addRow(i, std::move(row));
-        }
+            row.title = name;
+            return row;
+        });
         break;
     }
     }
